A program counter range is rejected as unsupported even when its two bounds are the same position, although it then says what a plain program counter atom says, and that atom converts. One such range makes the conversion of the whole formula fail. Convert a range of one position to the program counter at that position, keeping its thread and prime. Ranges with different bounds should still be rejected with their own text.

The conversion accepts `E::PC`: it copies the position and the primed flag, and converts the thread when there is one. `E::PCRange`, on the other hand, goes straight to `reject`, whatever its bounds are. The range is inclusive at both ends, so a range whose `lo` equals its `hi` holds in exactly the states where the program counter is at that position. The fragment can therefore already express it, and the rejection only reflects how the atom is written. The cost is larger than one atom, because the exception abandons the whole formula that `vc_table.cpp` passes to `formula_to_tll_formula`. Such ranges probably come from assertions about a labelled block that holds a single statement.

I handle this in the `on` overload for `E::PCRange`: if `lo` and `hi` differ, it rejects as before, otherwise it builds the same atom that `E::PC` gives. Both overloads need the same optional-thread conversion, so I move that into a private helper, `pc_at`, and both call it. The fragment also declares a `PCRange` of its own, and mapping every range onto it would be shorter. However, that would send the solvers a constructor that this conversion does not produce today, and whether they all handle it still has to be checked. Using `T::PC` adds nothing new to what they receive.

Take a range with `lo` 4, `hi` 4, thread `k` and `primed` true. Today it throws `UnsupportedTllExpr` carrying the text of the range. With the new overload it becomes `T::PC` with position 4, the converted `k` and `primed` true, which is what `E::PC` at position 4 gives for the same thread and prime. A range from 4 to 6 throws `UnsupportedTllExpr` with the text of the range both before and after, because its bounds differ. A range from 6 to 4 contains no position, and the same comparison keeps it rejected.

One visible detail changes for a single-position range whose thread is itself outside the fragment, such as a thread read from an array. The whole range is reported today. Afterwards the thread conversion runs and its own exception comes out, so the message names the thread. That matches how `E::PC` already behaves, and it points at the part that really is unsupported. For ranges with different bounds the thread is never converted, so their message stays the text of the whole range.

A test should pin the converted atom for equal bounds with a thread and without one, and with the primed flag both set and clear, since a lost prime would silently change the meaning of the formula. It should also check that a range with `lo` below `hi` and one with `lo` above `hi` still throw with the text of the range. A negated literal around a single-position range is worth one case too, because the replacement is an exact equivalence and so should be valid under negation.

@@ -178,10 +178,12 @@
     T::term l = (*this)(x.d->left);
     return T::atom{T::InEq{T::diseq{std::move(l), (*this)(x.d->right)}}};
   }
-  T::atom on(const E::PC& x) const {
-    std::optional<T::tid> th;
-    if (x.th) th = (*this)(*x.th);
-    return T::atom{T::PC{x.pos, std::move(th), x.primed}};
+  T::atom on(const E::PC& x) const { return pc_at(x.pos, x.th, x.primed); }
+  // A range of one position is the program counter at that position; any
+  // other range, an empty one included, is rejected as a whole.
+  T::atom on(const E::PCRange& x) const {
+    if (x.lo != x.hi) return reject(E::atom{x});
+    return pc_at(x.lo, x.th, x.primed);
   }
   T::atom on(const E::OrderList& x) const { return reject(E::atom{x}); }
   T::atom on(const E::InInt& x) const { return reject(E::atom{x}); }
@@ -197,9 +199,16 @@
   T::atom on(const E::GreaterElem& x) const { return reject(E::atom{x}); }
   T::atom on(const E::BoolVar& x) const { return reject(E::atom{x}); }
   T::atom on(const E::BoolArrayRd& x) const { return reject(E::atom{x}); }
-  T::atom on(const E::PCRange& x) const { return reject(E::atom{x}); }
 
  private:
+  // The program counter (of th when present; of the next state when primed)
+  // at pos, with its thread converted.
+  T::atom pc_at(int pos, const std::optional<E::tid>& th, bool primed) const {
+    std::optional<T::tid> t;
+    if (th) t = (*this)(*th);
+    return T::atom{T::PC{pos, std::move(t), primed}};
+  }
+
   // The variable v(t) of a read of the array a at t, or the rejection of
   // the whole read when a is an update.
   template <class W>
